The list benchmark can time work that never happened and still exit with 0. It prints "(ADDED: fault)" when the full list accepts another line, and "selected: no" when the click misses, but then carries on and reports success. A fill that stops short or a delete that removes nothing goes unremarked, and its times look better than they should. Wanted: a plain fault line when the fill, the refused add, the click on line 0 or the delete does not do its work, and exit status 1 after any such fault. A good run prints what it prints today and exits with 0.

The benchmark times a series of steps on a full list, and each time only means something if its step did its work. Today the results are only printed. The label passed to `report` says "(ADDED: fault)" when the full list accepts one more line, the selection is printed as yes or no, and the count and first line after the delete are printed for a person to read. Whatever those texts say, `main` ends with `return 0`, so a script that runs the benchmark sees success.

The broken cases also tend to look good. Suppose the click on line 0 does not select anything. The present code prints "selected: no", clicks the delete button anyway and reports a time for "delete the first line". The program's delete command only removes a line once one is highlighted, so the list probably keeps its count and its first line stays "Line number 1 of the list". That delete time is probably very short, and the exit status is 0. With the new code the same run prints a FAULT line for the click and another for the delete, then the total of 2, and exits with 1.

The fill has a similar weakness. The average add is `fill / kListMaxLines`, which divides by the limit whatever the list really holds. If the list held 30,000 lines instead of 32,768, the average would come out too low and each later time would belong to a shorter list. I therefore compare the real count with `kListMaxLines` right after the fill's times are printed. In that case the next add would probably be accepted as well, which gives a second fault. That is correct, because that step did not time a refusal either.

For the add on the full list, the returned bool alone is not quite enough. The contract of `AddMultytextinfo` is that a refusal changes nothing, so I check both that the result is false and that the count still equals the one taken before the attempt. The existing label with its "ADDED: fault" wording stays, since it is still true and someone may be searching the output for it.

The selection check needs to be sharper than the present question. `textSelected` answers for lines 0 up to the index it is given, and the code passes the last index, so a highlight on any line counts as a yes. The step is called "select line 0 (click)" and the delete is meant to remove the first line, so I ask about index 0 only. If line 5 were highlighted by mistake, the present code would print "selected: yes"; the new code prints "selected: no" and counts a fault. When the click works, the printed line is the same as before.

For the delete I compare the count with one taken just before the click on the button, not with `kListMaxLines - 1`. That way an earlier fault, such as an accepted extra line, does not make a correct delete look wrong. The count alone would also pass if some other line had gone, so I check that the first line now reads "Line number 2 of the list", which is the second text of the fill moved up by one.

I considered stopping at the first fault, either with an early return or with an assertion. An assertion can vanish from an optimised build, which is the build one would benchmark. An early return would drop the remaining times and the peak memory figures, which may still help to explain the fault. A small helper that prints and counts lets the run finish and leaves the verdict to the end of `main`. Each check runs after its `nsecsElapsed()` has been read, so none of them adds to a reported step time.

There is no separate test to write, because the program now verifies itself through its exit status. What needs confirming is that a normal run prints no FAULT line and exits with 0, and that forcing one step to fail, for instance by sending the click outside line 0, gives 1. The opening comment should also mention the exit status, since whoever calls the program from a script has to know about it.

@@ -2,6 +2,8 @@
 // uses, then times relayout, scroll, select and deleting the first line on the
 // full list, each with the repaint of the panel. Prints each time and the
 // process's peak memory. Runs on the offscreen platform unless told otherwise.
+// Exits with 1 when the fill, the refused add, the click or the delete did not
+// do its work, since the times then say nothing about the full list.
 #include "gui/widgets/line_list_view.h"
 #include "gui/main_window/main_form.h"
 #include "core/line_list.h"
@@ -39,6 +41,19 @@
 void report(const char *what, qint64 ns)
 {
     std::printf("%-44s %10.3f ms\n", what, ns / 1e6);
+}
+
+// The number of steps that did not do the work they were timed for; it decides the exit status.
+int faults = 0;
+
+// Prints and counts a fault when ok is false, and does nothing otherwise. Called only after the
+// time of a step has been read, so that the check is not part of it.
+void checkStep(bool ok, const char *fault)
+{
+    if (ok)
+        return;
+    ++faults;
+    std::printf("FAULT: %s\n", fault);
 }
 } // namespace
 
@@ -82,6 +97,9 @@
     report("fill 32,768 lines (total)", fill);
     report("  average add", fill / kListMaxLines);
     report("  slowest add", slowest);
+    // A shorter list would make the average and all later times look better than they are.
+    const int filled = form.lineList().lastLine() + 1;
+    checkStep(filled == kListMaxLines, "the fill did not bring the list to its limit");
     {
         QElapsedTimer one;
         one.start();
@@ -89,6 +107,8 @@
         // reported as a fault.
         const bool added = form.AddMultytextinfo(QStringLiteral("one too many"));
         report(added ? "add on the full list (ADDED: fault)" : "add on the full list (refused)", one.nsecsElapsed());
+        // A refused add also has to leave the list as it was.
+        checkStep(!added && form.lineList().lastLine() + 1 == filled, "the full list did not refuse one more line");
     }
 
     auto *size = form.findChild<QComboBox *>(QStringLiteral("cmbFontsize"));
@@ -118,7 +138,11 @@
     QApplication::sendEvent(view, &press);
     view->repaint();
     report("select line 0 (click)", t.nsecsElapsed());
-    std::printf("selected: %s\n", form.textSelected(form.lineList().lastLine()) ? "yes" : "no");
+    // Asks about line 0 alone: it is the line clicked, and the one the delete has to remove.
+    const bool selected = form.textSelected(0);
+    std::printf("selected: %s\n", selected ? "yes" : "no");
+    checkStep(selected, "the click did not select line 0");
+    const int beforeDelete = form.lineList().lastLine() + 1;
 
     auto *del = form.findChild<QPushButton *>(QStringLiteral("sscmdDeleteCurtain"));
     t.restart();
@@ -128,9 +152,15 @@
     report("delete the first line", t.nsecsElapsed());
     std::printf("lines after delete: %d, first line now \"%s\"\n", form.lineList().lastLine() + 1,
                 qPrintable(form.lineList().line(0).text));
+    // The later texts move up by one, so the second line of the fill has to be the first now.
+    checkStep(form.lineList().lastLine() + 1 == beforeDelete - 1
+                  && form.lineList().line(0).text == QStringLiteral("Line number 2 of the list"),
+              "the delete did not remove the first line");
 
     std::printf("peak memory before filling: %ld KB\n", before);
     // ru_maxrss in KB divided by 1024 gives MB.
     std::printf("peak memory (whole run): %ld KB = %.1f MB\n", peakKb(), peakKb() / 1024.0);
-    return 0;
+    if (faults > 0)
+        std::printf("faults: %d, do not rely on the times above\n", faults);
+    return faults > 0 ? 1 : 0;
 }
